The refinement road can be told to stop once the pairs are made, but these road tests only run it through to a refined cell. Cover the pairs-only run, so that a road which refines anyway, or loses its pairs, is caught.

The silicon test runs the road with its own tolerance, keys and inputs, expects `RoadStatus::Refined` and then examines the values and errors. `RoadSettings` also has a `refine` field, which is true by default. When it is false, the road is meant to stop after pairing and report `RoadStatus::Paired`. The silicon test leaves that field alone, so a road that ignored it would still pass. A client that only wants pairs would then get a refinement it did not ask for.

I reuse the silicon peaks, the tolerance "0.3" and the keys "a,shift", and change only `refine`. Keeping the keys is deliberate: they name quantities that could be refined, so the setting alone must hold the refinement back. Looking at the status alone would be weaker, because a road could report `Paired` after having already written results into the session. I therefore also check that `s.results.refined` is false and that every entry of `r.errors` is 0, the value the record uses for a quantity that was not refined. The refined silicon run gets the opposite check on `s.results.refined`, which shows that the flag really separates the two runs.

For the pairs I read `s.selected` rather than `r.pairs`. The selection is where the pairing leaves its result, whereas the header does not say whether the record's own list is filled when the road stops early, so I do not rest a check on it. The selection is kept sorted by observed angle and the silicon peaks are added in rising angle, so the two lists can be compared index by index. The selected angles are stored as `float`, so the comparison allows 1e-4 degrees.

With `refine` left true, these peaks give `Refined` and a set flag. With `refine` false, the same peaks should give `Paired`, eleven selected pairs at the measured angles, a clear flag and zero errors. If the road ignored the setting, the silicon test would still pass, but the new case would fail on its status. Only test code is involved, so no caller notices any difference.

@@ -36,6 +36,7 @@
   road.inputs = {start.lambda, "0"};
   const RefinementRecord r = run_refinement_road(s, tab, start, road, m);
   ASSERT_EQ(r.status, RoadStatus::Refined) << r.message;
+  EXPECT_TRUE(s.results.refined);
   EXPECT_NEAR(r.values[index_of(RefinedQuantity::A)], kSiA, 2e-5);
   EXPECT_NEAR(r.values[index_of(RefinedQuantity::Shift)], kShift, 2e-4);
   EXPECT_GT(r.errors[index_of(RefinedQuantity::A)], 0);
@@ -53,6 +54,32 @@
   EXPECT_EQ(j["values"]["volume"]["error"].get<double>(), r.volume_error);
   EXPECT_EQ(j["shift_model"], "constant");
   EXPECT_EQ(j["pairs"].size(), r.pairs.size());
+}
+
+// With refine off the road ends at the pairs: every peak paired, nothing refined.
+TEST(RefinementRoad, StopsAtThePairsWhenNoRefinementIsAsked) {
+  ScratchFolder folder;
+  RecordingMessages m;
+  WorkSession s;
+  CellTab tab;
+  const SessionStart start = silicon_start();
+  ASSERT_TRUE(start_session(s, tab, start, m));
+  for (const auto& hkl : kSiHkl) {
+    const double tt = silicon_two_theta(hkl);
+    s.measured.peaks.push_back({tt, tt, 100, 0});
+  }
+  RoadSettings road;
+  road.tolerance = "0.3";
+  road.keys = parse_refine_keys("a,shift");
+  road.inputs = {start.lambda, "0"};
+  road.refine = false;
+  const RefinementRecord r = run_refinement_road(s, tab, start, road, m);
+  ASSERT_EQ(r.status, RoadStatus::Paired) << r.message;
+  EXPECT_FALSE(s.results.refined);
+  for (const double error : r.errors) EXPECT_EQ(error, 0);
+  ASSERT_EQ(s.selected.size(), std::size(kSiHkl));
+  for (size_t i = 0; i < s.selected.size(); ++i)
+    EXPECT_NEAR(s.selected[i].two_theta_obs, s.measured.peaks[i].two_theta, 1e-4);
 }
 
 // A quantity the crystal system ties or fixes is refused with its reason, by the
